LocationService discards a fix that is too old, but it accepts one dated far in the future. After the system clock is set back, a cached position can therefore pass as a fresh one and give the wrong zip code. A fix dated more than a minute ahead should not be accepted on its own. A live receiver whose clock simply runs ahead of ours must still lead to a zip code.

A position source may also emit a fix while it is being stopped. Today that can crash the service; such a fix should be ignored.

The freshness test in didUpdateToLocation is one-sided. It computes fix.timestamp().msecsTo(now) and returns when the result exceeds kMaximumAgeMs, which is 5000. For a fix dated after now the result is negative, so the comparison is false however far ahead the date lies. The comment above the test says that a cached fix from before the search is no answer to it, and a future date defeats exactly that intention.

Such dates have an ordinary cause. If a source caches a position and the user then sets the system clock back by an hour, the cached fix is dated an hour ahead. The service takes it as fresh, although the device may have moved a long way since. Once its accuracy is good enough, the search ends with that position and the delegate gets the wrong zip code, with nothing to show that anything went wrong.

Take a clock that reads 12:00:00 and a fix stamped 13:00:00 with an accuracy of 50 metres. Under the present lines msecsTo gives -3600000, which is not greater than 5000, so the fix goes on to the accuracy check. Under the new lines the same -3600000 is below -kMaximumLeadMs, that is -60000, so dateOf returns FixDate::Ahead. No earlier fix of that kind has been noted on the source, so keepsPace returns false and the fix is ignored.

The simplest remedy would be a symmetric test that rejects everything too far ahead. I do not want that, because a satellite receiver has its own time. On a device whose clock is several minutes slow, each live fix is dated ahead, and a flat rejection would turn a search that works today into a timeout. The service needs to tell a cached fix from a live receiver with a different clock, and one date alone cannot do that.

Two fixes can. A live receiver's time stamps move forward at about the pace of real time, while a cached position keeps its stamp when it is delivered again. So a fix dated ahead is accepted only if its stamp is later than that of the previous fix dated ahead, and later by no more than the time that has passed between the two arrivals plus kMaximumAgeMs. I measure the arrivals with monotonicMs(), because the wall clock is the very thing in doubt here.

Continuing the example, suppose a second fix stamped 13:00:01 arrives one second after the first. The stamp has moved by 1000 ms, and 1000 ms have passed, so the limit is 6000 ms and the fix goes on to the accuracy check. If the second fix is again stamped 13:00:00, it has moved by 0 ms and is refused. If it comes from another cache and is stamped 13:10:00, it has moved by 600000 ms against the same limit of 6000 ms, so it is refused as well.

The upper limit on the movement is worth its extra line. Without it, any two cached positions delivered in ascending order would vouch for each other. The slack of kMaximumAgeMs covers uneven delivery, since a source may hold one fix back a little and pass the next one on at once. Reusing that constant keeps a single notion of how late a fix may be.

The tolerance of one minute is a judgement. Small differences between a receiver and the system clock are normal, and making those fixes wait for a second one would slow down healthy searches for no benefit. A fix up to and including 60000 ms ahead is therefore treated as it is today. The existing limit for old fixes does not move either: 5000 ms still passes and 5001 ms does not.

The rule needs a little memory: the stamp and the arrival of the last fix dated ahead. A member of LocationService would be the usual place, but that means changing the class declaration for two values that only matter while a source is open. I keep them as dynamic properties on the position source instead. Each search gets a new source from createPositionSource, so the notes of one search cannot vouch for a fix in the next, and no reset is needed in start().

Each fix dated ahead overwrites the notes, even when it is refused. This matters when a cached fix arrives first, stamped two hours ahead, and is followed by a live receiver that is five minutes ahead. The first live fix is earlier than the cached one and is refused, but the second live fix is compared with the first live one and passes. Had I kept only the latest stamp, the cached fix would block the receiver for the whole search.

The second weakness is in stopUpdatingLocation. It calls stopUpdates() while the signals are still connected and m_locationManager still points to the source. A source that flushes a last fix from inside stopUpdates() gets straight back into didUpdateToLocation, whose guard on m_locationManager lets it through. If that fix is good enough to end the search, stopUpdatingLocation probably runs again inside itself and sets m_locationManager to nullptr. The outer call then goes on to m_locationManager->deleteLater() through a null pointer.

A second null check after stopUpdates() would avoid the crash, but it would still let a late fix start geocoding for a search that has timed out or has been stopped. Letting go of the source first solves both problems. The new code takes the pointer out with std::exchange, disconnects, and only then calls stopUpdates() and deleteLater() on the local pointer. By that time no signal reaches the service, and even a direct call to didUpdateToLocation returns at the guard. The settings screen calls stop() on this service, so it benefits from the same order.

A related case is a good fix delivered synchronously from startUpdates(). It may clear m_locationManager before startUpdates() returns, which is harmless because that call is the last statement of start(). I add a comment there so that nobody later uses the pointer after the call. The other visible effect is a delay: a receiver more than a minute ahead now needs a second fix, and a source that sends just one such fix no longer ends the search with it, so the timer probably does.

Tests should pin down the boundaries with a VirtualClock: exactly 60000 ms ahead is accepted at once, and 60001 ms ahead is not. They should then cover the second fix that keeps pace, the repeated stamp, the jump of ten minutes, and a new search that does not inherit the notes of the old one. For the stopping order, a fake source that emits a good fix from stopUpdates() is enough; the test should check that the call returns safely, that isUpdating() is false and that no geocoding starts from that fix. Existing tests that use fixes stamped close to the product clock should not notice any of this, though I still have to check that none of them relies on a date far ahead.

@@ -5,6 +5,9 @@
  * to the delegate. Source errors, the timeout and geocoder failures all reach the delegate through
  * fail(). A generation counter, raised by start() and stop(), is captured by every deferred
  * callback, so answers from an earlier search are dropped.
+ * The source is not trusted blindly. A fix dated far ahead of our clock counts only when the fixes
+ * dated ahead keep pace with real time, as those of a live receiver do and a cached one does not.
+ * A source is let go before it is stopped, so whatever it emits while stopping is not heard.
  */
 #include "LocationService.h"
 
@@ -12,10 +15,56 @@
 #include "location/PositionSource.h"
 #include "location/ReverseGeocoder.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 using namespace zrp;
+
+namespace {
+
+// How far ahead of our clock a fix may be dated and still pass as fresh: a receiver has its own
+// time, and small differences are normal.
+constexpr qint64 kMaximumLeadMs = 60000;
+
+// Dynamic properties of the position source: the time stamp of the last fix dated further ahead
+// than that, and the monotonic time at which it arrived. They live on the source because they
+// mean nothing to a search with another one.
+constexpr char kAheadStampProperty[] = "zrpAheadStamp";
+constexpr char kAheadArrivalProperty[] = "zrpAheadArrival";
+
+enum class FixDate { Stale, Fresh, Ahead };
+
+FixDate dateOf(const QGeoPositionInfo& fix, const QDateTime& now)
+{
+    const qint64 ageMs = fix.timestamp().msecsTo(now);
+    if (ageMs > LocationService::kMaximumAgeMs)
+        return FixDate::Stale;
+    return ageMs < -kMaximumLeadMs ? FixDate::Ahead : FixDate::Fresh;
+}
+
+// Notes a fix dated ahead and tells whether it follows the one noted before it as a live
+// receiver's would: with a later stamp, but not later than the time passed since then allows.
+bool keepsPace(QObject* source, const QDateTime& stamp)
+{
+    const QVariant lastStamp = source->property(kAheadStampProperty);
+    const QVariant lastArrival = source->property(kAheadArrivalProperty);
+    // The wall clock is what is in doubt here, so the arrivals are measured without it.
+    const qint64 arrival = Clock::shared()->monotonicMs();
+    // Noted even when the fix is refused: a cached fix far ahead must not block the live ones
+    // that come after it.
+    source->setProperty(kAheadStampProperty, stamp);
+    source->setProperty(kAheadArrivalProperty, arrival);
+    if (!lastStamp.isValid())
+        return false;
+    const qint64 movedMs = lastStamp.toDateTime().msecsTo(stamp);
+    const qint64 passedMs = arrival - lastArrival.toLongLong();
+    return movedMs > 0 && movedMs <= passedMs + LocationService::kMaximumAgeMs;
+}
+
+} // namespace
 
 const QString LocationService::kManagerError = QStringLiteral("Location Manager Error");
 const QString LocationService::kManagerTimeout = QStringLiteral("Location Manager Timeout");
@@ -31,7 +80,8 @@
 void LocationService::start()
 {
     // Any earlier search is torn down first, so start() may be called again. Raising the
-    // generation makes that search's pending callbacks do nothing.
+    // generation makes that search's pending callbacks do nothing. What was noted about fixes
+    // dated ahead goes with the old source.
     stopUpdatingLocation();
     ++m_generation;
     m_geocoding = false;
@@ -87,19 +137,32 @@
         },
         this);
     // Updates start only after the signals and the timer are wired, so no early fix or error goes
-    // unheard.
+    // unheard. A good fix delivered inside startUpdates() ends the search at once, so
+    // m_locationManager may be null after this call.
     m_locationManager->startUpdates();
 }
 
 void LocationService::didUpdateToLocation(const QGeoPositionInfo& fix)
 {
-    // Fixes that arrive after a good fix, the timeout or stop() are ignored.
+    // Fixes that arrive after a good fix, the timeout or stop() are ignored, and so are those that
+    // arrive while the source is being stopped.
     if (!m_locationManager)
         return;
-    const QDateTime now = Clock::shared()->now();
-    // A cached fix from before the search is no answer to it.
-    if (!fix.isValid() || !fix.timestamp().isValid() || fix.timestamp().msecsTo(now) > kMaximumAgeMs)
-        return;
+    if (!fix.isValid() || !fix.timestamp().isValid())
+        return;
+    switch (dateOf(fix, Clock::shared()->now())) {
+    case FixDate::Stale:
+        // A cached fix from before the search is no answer to it.
+        return;
+    case FixDate::Ahead:
+        // Either a fix cached before the system clock was set back, or a live receiver whose clock
+        // is ahead of ours. One fix cannot tell which; a second one that keeps pace can.
+        if (!keepsPace(m_locationManager, fix.timestamp()))
+            return;
+        break;
+    case FixDate::Fresh:
+        break;
+    }
     // No accuracy, or an invalid one, tells nothing about where the device is.
     const double accuracy = fix.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
                                 ? fix.attribute(QGeoPositionInfo::HorizontalAccuracy)
@@ -160,12 +223,15 @@
 void LocationService::stopUpdatingLocation()
 {
     invalidateTimer();
-    if (m_locationManager) {
-        m_locationManager->stopUpdates();
-        disconnect(m_locationManager, nullptr, this, nullptr);
-        m_locationManager->deleteLater();
-        m_locationManager = nullptr;
-    }
+    if (!m_locationManager)
+        return;
+    // The source may emit a last fix from inside stopUpdates(). It is forgotten and disconnected
+    // first, so that such a fix can neither re-enter this function nor start the geocoder for a
+    // search that is over.
+    QGeoPositionInfoSource* const source = std::exchange(m_locationManager, nullptr);
+    disconnect(source, nullptr, this, nullptr);
+    source->stopUpdates();
+    source->deleteLater();
 }
 
 void LocationService::stop()
